The JPEG reader refuses four-colour pictures. A CMYK or YCCK file, the usual output of print-oriented tools, is a valid JPEG, yet loading it fails just as a damaged file does. Such files should load like other JPEGs and give the same full-size, top-down, three-byte RGB array.

The colours must be right for both ways of storing the inks: files with the Adobe marker hold them inverted, with 255 meaning no ink, while files without it use 0 for no ink. A plain conversion is enough, without colour profiles. RGB and greyscale files must decode as they do today.

The reader sets `cinfo.out_color_space` to `JCS_RGB` for every file and then calls `jpeg_start_decompress`. The comment above that assignment already admits the consequence: a colour space that libjpeg cannot convert to RGB, with CMYK as the named example, fails in that call. A fatal decoding error makes `GUIB_LoadJPEG` return 0, so a caller cannot tell a valid print picture from a broken one.

The file itself is not the problem. libjpeg can decode the entropy data and the blocks of a four-component picture, and it can also turn YCCK into CMYK. What it lacks is the last step, from four inks to three light values. That step is simple arithmetic on each pixel, so the reader can do it and ask libjpeg only for what libjpeg supports.

I considered handing the four samples to the caller with `bytesPerPixel` set to 4. That does not work, because in `GUIB_ImageData` four bytes mean R, G, B and A, and the bitmap code would take black ink for a fourth pixel channel. The result has to stay at three bytes per pixel, which also means that `GUIB_iAllocImage` gets the same arguments as before and the size limits apply to the same array.

So the output colour space has to depend on the file. After the header is read, `jpeg_color_space` says what the file holds. For `JCS_CMYK` and `JCS_YCCK` I request `JCS_CMYK`; for everything else I still request `JCS_RGB`. Greyscale keeps its expansion by libjpeg, and a colour space that has no conversion to RGB and is not one of these two still fails in `jpeg_start_decompress`, as it does now.

The subtle part is the polarity of the inks. Programs that write the Adobe APP14 marker conventionally store CMYK inverted, so that 255 is bare paper and 0 is full ink. A file without the marker follows the direct reading, where 0 is bare paper. libjpeg does not correct for this; it passes the samples on and reports the marker in `saw_Adobe_marker`. If the reader ignored that field, one of the two groups of files would come out as a negative.

YCCK needs no third case. libjpeg only recognises it through the same marker, and its conversion to CMYK leaves the samples in the inverted form that such files conventionally use. The marker test therefore gives the right polarity for these files too.

For the mixing itself I use the usual device formula: the red value is the light that cyan lets through multiplied by the light that black lets through, divided by 255, and likewise green with magenta and blue with yellow. In an inverted file the stored sample already is the light let through. In a direct file it is 255 minus the sample, which for an 8-bit value equals an exclusive or with 255. One loop with a `flip` value of 0 or 255 therefore serves both. A conversion through an embedded colour profile would be closer to the printed result, but it needs a colour management library, and showing the picture in a user interface does not justify that.

The division should round to the nearest value and should keep 255 times 255 at exactly 255, or white paper would turn slightly grey. Adding 128 to the product and then folding the high byte back in does this without a division. For 255 and 255 the product plus 128 is 65153; adding its high part, 254, gives 65407, and shifting that right by eight gives 255.

Take a decoded pixel of 0, 128, 255, 255 in a file with the marker: full cyan, about half magenta, no yellow, no black. Today no pixel is delivered, because the request for RGB fails and the load returns 0. With the new code `flip` is 0 and the pixel becomes 0, 128, 255. If the black sample is 128 instead of 255, the same pixel darkens to 0, 64, 128.

Now take a file without the marker and a decoded pixel of 0, 128, 0, 0. It also fails to load today. With the new code `flip` is 255, so the light values are 255, 127, 255 with black at 255, and the result is 255, 127, 255, a light magenta. A pixel of 0, 0, 0, 255 in the same file is full black ink and becomes 0, 0, 0.

Four samples per pixel do not fit into the three-byte rows of the destination, so the ink rows need a buffer of their own. It must survive the `longjmp` rule that the comment at the top of the file states: nothing with a destructor may live in that stretch. A `std::vector` is ruled out by that. libjpeg's `alloc_sarray` in `JPOOL_IMAGE` fits well, because the decoder owns the memory and releases it both at the normal finish and when it is destroyed after an error. One row is enough, since `jpeg_read_scanlines` is already asked for one row at a time.

RGB and greyscale rows should not pay for this. They keep being decoded straight into the pixel array at the same offsets, with the same failure when a call does not deliver exactly one row. The check after `jpeg_start_decompress` keeps its comparisons of width and height and now expects four components for ink files and three for the others. I move this stretch into a helper, so the warning about destructors has to cover the functions called from `GUIB_LoadJPEG` as well.

Tests should write small files of one flat colour through libjpeg's compressor, in CMYK and in YCCK, and compare with a tolerance of a few levels because the format is lossy. The compressor writes the Adobe marker for these colour spaces by default, so such a test has to feed inverted samples: four times 255 must come back as white. Clearing `write_Adobe_marker` before compression covers the direct polarity for CMYK, where 0, 0, 0, 255 must come back as black.

Two further cases are worth pinning down. A picture with different colours in its top and bottom halves shows that each converted row lands at its own place and that the fields of `out` describe three bytes per pixel. An RGB and a greyscale file should give the same bytes as before. A four-colour file cut off in its scan data should still load at full size, since the ink rows go through the same decoder calls as the others.

@@ -2,7 +2,11 @@
 // byte source and an error manager that returns a fatal decoding error to the reader (setjmp /
 // longjmp) instead of ending the process.
 //
-// Nothing in LoadJPEG between setjmp and the end may need a destructor: a longjmp skips them.
+// Four-colour files (CMYK and YCCK) leave the decoder as ink samples, because libjpeg has no
+// conversion from them to RGB; the reader mixes them to RGB itself, a row at a time.
+//
+// Nothing in LoadJPEG between setjmp and the end may need a destructor, and nothing in the
+// functions called from there: a longjmp skips them.
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +20,10 @@
 namespace {
 
 constexpr uint32_t kInputBuffer = 32768;
+// Bytes of a pixel in the finished array: R, G, B.
+constexpr uint32_t kPixelBytes = 3;
+// Samples of a four-colour pixel as the decoder delivers it: C, M, Y, K.
+constexpr uint32_t kInkSamples = 4;
 
 struct iErrorManager {
   jpeg_error_mgr pub;  // first: libjpeg knows only this part
@@ -62,6 +70,25 @@
     blocks += uint64_t(cinfo->comp_info[i].width_in_blocks) * cinfo->comp_info[i].height_in_blocks;
   const uint64_t passes = blocks * GUIB_IMAGE_MAX_JPEG_PASSES;
   return passes > GUIB_IMAGE_MIN_JPEG_WORK ? passes : GUIB_IMAGE_MIN_JPEG_WORK;
+}
+
+// a * b / 255 to the nearest integer, for a and b up to 255.
+uint8_t iMulDiv255(uint32_t a, uint32_t b) {
+  const uint32_t t = a * b + 128;
+  return uint8_t((t + (t >> 8)) >> 8);
+}
+
+// Converts one row of C, M, Y, K samples to R, G, B: each colour is the light its ink lets
+// through, dimmed by the black ink.
+void iInkRowToRGB(const JSAMPLE* ink, uint8_t* rgb, uint32_t width, bool inverted) {
+  // The light let through is 255 less the ink, which is what an inverted file stores already.
+  const uint32_t flip = inverted ? 0 : 255;
+  for (uint32_t x = 0; x < width; ++x) {
+    const uint32_t black = ink[3] ^ flip;
+    for (uint32_t i = 0; i < kPixelBytes; ++i) rgb[i] = iMulDiv255(ink[i] ^ flip, black);
+    ink += kInkSamples;
+    rgb += kPixelBytes;
+  }
 }
 
 struct iSourceManager {
@@ -122,6 +149,56 @@
   cinfo->src = &src->pub;
 }
 
+// Whether the file holds four inks: as CMYK, or as YCCK, which libjpeg converts to CMYK.
+bool iIsFourColour(const jpeg_decompress_struct* cinfo) {
+  return cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+}
+
+// Decodes the next row; anything but exactly one row is a fatal error.
+void iReadRow(j_decompress_ptr cinfo, JSAMPROW row) {
+  if (jpeg_read_scanlines(cinfo, &row, 1) != 1) iErrorExit(reinterpret_cast<j_common_ptr>(cinfo));
+}
+
+// RGB rows are decoded straight into the pixel array.
+void iReadRGBRows(j_decompress_ptr cinfo, uint8_t* pixels) {
+  const size_t rowBytes = size_t(cinfo->output_width) * kPixelBytes;
+  while (cinfo->output_scanline < cinfo->output_height)
+    iReadRow(cinfo, pixels + cinfo->output_scanline * rowBytes);
+}
+
+// Ink rows pass through a row buffer that belongs to the decoder, so it is released with the
+// decoder after a fatal error too.
+void iReadInkRows(j_decompress_ptr cinfo, uint8_t* pixels) {
+  JSAMPARRAY ink = cinfo->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                            cinfo->output_width * kInkSamples, 1);
+  // By convention a file with the APP14 marker that libjpeg reports here stores its inks
+  // inverted (255 is bare paper); without the marker 0 is bare paper.
+  const bool inverted = cinfo->saw_Adobe_marker != FALSE;
+  const size_t rowBytes = size_t(cinfo->output_width) * kPixelBytes;
+  while (cinfo->output_scanline < cinfo->output_height) {
+    uint8_t* rgb = pixels + cinfo->output_scanline * rowBytes;
+    iReadRow(cinfo, ink[0]);
+    iInkRowToRGB(ink[0], rgb, cinfo->output_width, inverted);
+  }
+}
+
+// Decodes the picture whose header has been read into pixels, an RGB array of its full size.
+void iDecodePixels(j_decompress_ptr cinfo, uint8_t* pixels) {
+  // Greyscale files are expanded to RGB by the decoder; colour spaces that are neither
+  // four-colour nor convertible to RGB fail in jpeg_start_decompress.
+  const bool fourColour = iIsFourColour(cinfo);
+  cinfo->out_color_space = fourColour ? JCS_CMYK : JCS_RGB;
+  jpeg_start_decompress(cinfo);
+  const uint32_t samples = fourColour ? kInkSamples : kPixelBytes;
+  if (uint32_t(cinfo->output_components) != samples || cinfo->output_width != cinfo->image_width ||
+      cinfo->output_height != cinfo->image_height)
+    iErrorExit(reinterpret_cast<j_common_ptr>(cinfo));
+  if (fourColour)
+    iReadInkRows(cinfo, pixels);
+  else
+    iReadRGBRows(cinfo, pixels);
+}
+
 }  // namespace
 
 int GUIB_LoadJPEG(c_GUIB_ImageSource& source, GUIB_ImageData* out) {
@@ -149,28 +226,17 @@
   uint32_t size = 0;
   if (jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK) {
     bound.limit = iWorkLimit(&cinfo);
-    pixels = GUIB_iAllocImage(cinfo.image_width, cinfo.image_height, 3, &size);
+    pixels = GUIB_iAllocImage(cinfo.image_width, cinfo.image_height, kPixelBytes, &size);
   }
   if (!pixels) iErrorExit(reinterpret_cast<j_common_ptr>(&cinfo));
-  // Greyscale files are expanded to RGB as well; colour spaces without a conversion to RGB
-  // (CMYK) fail in jpeg_start_decompress.
-  cinfo.out_color_space = JCS_RGB;
-  jpeg_start_decompress(&cinfo);
-  if (cinfo.output_components != 3 || cinfo.output_width != cinfo.image_width ||
-      cinfo.output_height != cinfo.image_height)
-    iErrorExit(reinterpret_cast<j_common_ptr>(&cinfo));
-  const size_t rowBytes = size_t(cinfo.output_width) * 3;
-  while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = pixels + cinfo.output_scanline * rowBytes;
-    if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) iErrorExit(reinterpret_cast<j_common_ptr>(&cinfo));
-  }
+  iDecodePixels(&cinfo, pixels);
   jpeg_finish_decompress(&cinfo);
 
   out->width = int32_t(cinfo.image_width);
   out->height = cinfo.image_height;
   out->flags = 0;
   out->size = size;
-  out->bytesPerPixel = 3;
+  out->bytesPerPixel = kPixelBytes;
   out->pixels = pixels;
   jpeg_destroy_decompress(&cinfo);
   return 1;
